`continuousRoundedRect` cannot produce a capsule. Once the radius no longer leaves room for the full smooth corner, it is cut to roughly two thirds of half the shorter side. A radius of exactly half that side therefore still gives squarish ends, and asking for more changes nothing.

Radii up to half the shorter side should be honoured, with fully round ends at half and beyond, and a gradual transition rather than a jump from smooth corners to round ones. Radii that already fit must keep the shape they have now. Fill and hairline in `paintPanelBackground` should still match on a capsule.

The limit comes from the clamp at the top of `continuousRoundedRect`. A smooth corner needs 1.528665 radii of each side, so the function divides half the shorter side by that factor and treats the result as the largest radius it accepts. This guarantees that two corners on one side do not overlap, but it also means that the requested radius is silently replaced whenever it is larger.

A rect of 120 by 24 shows the effect. Half the shorter side is 12, so the present limit is 12 / 1.528665, about 7.85. Radius 12, the natural request for a capsule, gives 7.85, and so do radius 10 and radius 50. Each corner's curve crosses its diagonal about 2.29 units in from the vertex on each axis, whereas a true semicircular end crosses it at about 3.51. The result looks like a rounded box, not a pill.

Simply raising the clamp to half the shorter side is not an option. With the present curve list, radius 12 would begin its corner 18.3 units from the vertex on a side that is only 24 long, so neighbouring corners would run past each other. The reach of the corner has to shrink as the radius grows, and that means the curve itself must change shape.

I could switch to `addRoundedRect` above the old limit, since the path class already has it. That fixes the capsule but creates a jump: at radius 7.85 the corner would be fully smooth, and just above that it would be a plain arc. A panel whose height changes while its radius stays fixed would visibly snap between the two shapes. I prefer a transition that is continuous in both the radius and the size of the rect.

The existing corner is already a fixed sequence of curve, line, curve, line, curve, expressed in multiples of the radius. A quarter circle can be written with the same sequence if I cut it at 22.5 and 67.5 degrees and let the two lines have zero length. Each control point then has a counterpart in the other shape, and the two lie fairly close together, so a linear blend between them gives a sensible corner at every step. I keep both sets side by side in `cornerPoints`, and `blendedCorner` mixes them.

The blend weight follows from the space available. A side offers `half / r` radii to each corner; a quarter circle needs 1 and the smooth corner needs `smoothReach`, which is 1.52866483. The weight is therefore `(half / r - 1) / (smoothReach - 1)`, clamped to the range from 0 to 1. Because the start point is blended with the same weight, a corner in the transition reaches exactly `half` along the side, apart from floating-point rounding, so corners meet without overlapping.

On the same 120 by 24 rect, radius 10 now gives `half / r` of 1.2 and a weight of about 0.378, so the corner uses the requested radius and is partly smoothed. Radius 12 gives a weight of 0, a reach of 12 and semicircular ends. Radius 50 is clamped to 12 and gives the same capsule.

Radii that fitted before must not shift. Radius 6 on that rect has a ratio of 2, so the weight is clamped to 1. I write the blend as `smooth * smoothing + round * (1 - smoothing)` rather than as an offset from the round point, because at weight 1 this returns the smooth coordinates exactly, without a rounding error. The smooth columns keep the present literals, including their small asymmetries between the two halves of the corner, so the curve is the one drawn today.

The division by `r` needs care when the radius is zero. I compute the weight after the early return that handles `r <= 0`, so a zero or negative radius still gives the plain rectangle and never reaches the division. A very small radius only makes the ratio large, and the clamp turns that into full smoothing.

`paintPanelBackground` needs no new logic, but its comment does need correcting. The hairline path is inset by 0.5 on every side and passes the same radius. For a 120 by 24 capsule the fill has radius 12, while the outline's rect is 23 high and limits its radius to 11.5. Both left ends are then centred 12 units from the left edge, so they are concentric and half a unit apart. The comment currently attributes the spacing to the shared radius alone, which no longer covers this case.

The panels, their window mask in `FloatingPanel.cpp` and the thumbnail clip in `CardView.cpp` all go through this function, so a mask and a background given the same rect and radius continue to agree. What can change is any shape whose radius is above the old limit today. The banner's mark uses radius 11, which fits fully only if its shorter side is at least about 33.6; its size still has to be checked, although a rounder mark is what that radius asks for in any case.

There is one trade-off. At a weight of 0 the corner is a true quarter circle, so on the long sides of a capsule the curvature jumps where the arc meets the straight line. That is inherent in a semicircular end, since no room is left on the short side for easing in. The declaration's comment promises continuous curvature in general, so it probably deserves a short qualification later.

A test should pin the capsule through containment: for 120 by 24 with radius 12, the point (3, 3) lies inside the path today and must lie outside it afterwards, while (4, 4) stays inside. Radius 50 should give the same path as radius 12, and the bounding rect should stay equal to the input, within a small tolerance. For radius 6, a few element coordinates should match the present values, such as a start at 1.52866483 * 6 from the left. Finally, radii just below and just above 7.85 should give nearly identical outlines, which guards the continuous transition.

@@ -3,11 +3,14 @@
  * by changing only their alpha, so they follow a light or dark desktop. Fonts start from the
  * application font or the system fixed font and are converted from logical pixels by pointSizeFor.
  * continuousRoundedRect builds the smooth-cornered outline that paintPanelBackground fills and
- * strokes, and that the cards and panels also use for clipping and window masks.
+ * strokes, and that the cards and panels also use for clipping and window masks. Its corners turn
+ * gradually into quarter circles as the radius nears half of the shorter side, where the outline
+ * is a capsule.
  */
 #include "feedback/FeedbackStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPaintDevice>
@@ -29,6 +32,42 @@
     // At 96 dpi, 13.5 becomes 10.125 typographic points, which Qt renders 13.5 pixels tall; a
     // device that reports no resolution counts as 96.
     return points * 72.0 / dpi;
+}
+
+// How far a fully smooth corner reaches along each side, in radii. A quarter circle reaches 1.
+constexpr double smoothReach = 1.52866483;
+
+// One point of a corner in two shapes, in radii along the incoming side and towards the next.
+struct CornerPoint {
+    QPointF smooth; // the corner whose curvature rises gradually
+    QPointF round;  // a quarter circle, cut at 22.5 and 67.5 degrees
+};
+
+// The start, then a curve, a line, a curve, a line and a curve. Both shapes share this sequence so
+// that they can be blended point by point; in the quarter circle the two lines have no length.
+constexpr std::array<CornerPoint, 12> cornerPoints{{
+    {{smoothReach, 0}, {1, 0}},
+    {{1.08849323, 0}, {0.86867812, 0}},
+    {{0.86840689, 0}, {0.73864216, 0.02586576}},
+    {{0.66993427, 0.06549600}, {0.61731657, 0.07612047}},
+    {{0.63149399, 0.07491100}, {0.61731657, 0.07612047}},
+    {{0.37282392, 0.16905899}, {0.37228848, 0.17761443}},
+    {{0.16906013, 0.37282401}, {0.17761443, 0.37228848}},
+    {{0.07491176, 0.63149399}, {0.07612047, 0.61731657}},
+    {{0.06549600, 0.66993427}, {0.07612047, 0.61731657}},
+    {{0, 0.86840701}, {0.02586576, 0.73864216}},
+    {{0, 1.08849299}, {0, 0.86867812}},
+    {{0, smoothReach}, {0, 1}},
+}};
+
+std::array<QPointF, 12> blendedCorner(double smoothing) {
+    // Written as a weighted sum so that a smoothing of 1 gives the smooth points exactly.
+    std::array<QPointF, 12> blended;
+    std::transform(cornerPoints.begin(), cornerPoints.end(), blended.begin(),
+                   [smoothing](const CornerPoint& point) {
+                       return point.smooth * smoothing + point.round * (1 - smoothing);
+                   });
+    return blended;
 }
 
 } // namespace
@@ -70,9 +109,10 @@
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-    // Each corner starts 1.528665 radii from the vertex and is made of three
-    // curves, so the curvature rises gradually instead of jumping.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / 1.528665);
+    // Each corner is made of three curves. Where the sides have room, it starts smoothReach radii
+    // from the vertex, so the curvature rises gradually instead of jumping.
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::clamp(radius, 0.0, half);
     QPainterPath path;
     // A zero or negative radius, or a rect with no width or height, gives a plain rectangle.
     if (r <= 0) {
@@ -83,28 +123,34 @@
     const double t = rect.top();
     const double ri = rect.right();
     const double b = rect.bottom();
+    // The shorter side has room for half / r radii per corner. Between smoothReach and 1 the corner
+    // gives up its smoothness step by step, so that it always just fits.
+    const double smoothing = std::clamp((half / r - 1) / (smoothReach - 1), 0.0, 1.0);
+    const std::array<QPointF, 12> points = blendedCorner(smoothing);
+    const double reach = points.front().x() * r;
     // One corner in local terms: `along` runs on the incoming side, `across` towards the next.
     auto corner = [&](QPointF vertex, QPointF along, QPointF across) {
-        // Maps multiples of r along and across the corner to a point, so the same curve list
-        // serves all four corners.
-        auto p = [&](double a, double c) { return vertex + along * (a * r) + across * (c * r); };
-        path.cubicTo(p(1.08849323, 0), p(0.86840689, 0), p(0.66993427, 0.06549600));
-        path.lineTo(p(0.63149399, 0.07491100));
-        path.cubicTo(p(0.37282392, 0.16905899), p(0.16906013, 0.37282401),
-                     p(0.07491176, 0.63149399));
-        path.lineTo(p(0.06549600, 0.66993427));
-        path.cubicTo(p(0, 0.86840701), p(0, 1.08849299), p(0, 1.52866483));
+        // Places a point of the blended corner at this vertex, so the same list serves all four
+        // corners. The path already stands at point 0.
+        auto p = [&](std::size_t i) {
+            return vertex + along * (points[i].x() * r) + across * (points[i].y() * r);
+        };
+        path.cubicTo(p(1), p(2), p(3));
+        path.lineTo(p(4));
+        path.cubicTo(p(5), p(6), p(7));
+        path.lineTo(p(8));
+        path.cubicTo(p(9), p(10), p(11));
     };
     // Starts just past the top-left corner and runs clockwise on screen; each side's lineTo ends
     // where the next corner's curve begins.
-    path.moveTo(l + 1.52866483 * r, t);
-    path.lineTo(ri - 1.52866483 * r, t);
+    path.moveTo(l + reach, t);
+    path.lineTo(ri - reach, t);
     corner({ri, t}, {-1, 0}, {0, 1});
-    path.lineTo(ri, b - 1.52866483 * r);
+    path.lineTo(ri, b - reach);
     corner({ri, b}, {0, -1}, {-1, 0});
-    path.lineTo(l + 1.52866483 * r, b);
+    path.lineTo(l + reach, b);
     corner({l, b}, {1, 0}, {0, -1});
-    path.lineTo(l, t + 1.52866483 * r);
+    path.lineTo(l, t + reach);
     corner({l, t}, {0, 1}, {1, 0});
     path.closeSubpath();
     return path;
@@ -120,8 +166,9 @@
     painter.drawPath(continuousRoundedRect(bounds, radius));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(FeedbackStyle::hairline(), 1));
-    // Both paths use the same radius, so the outline's corners stay half a point inside the
-    // fill's.
+    // Both paths ask for the same radius, so the outline's corners stay about half a point inside
+    // the fill's. On a capsule the outline is limited to half of its own shorter side, which is
+    // half a point less and keeps the round ends concentric.
     painter.drawPath(continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     painter.restore();
 }
